The string button tests check the length guard at counts of 80 and 200, but not at 79, the longest string that should go out whole. Cover that count with and without pauses, so that a message or lost character just below the limit is noticed.

The guard test is named for counts of 80 or more and loops over 80 and 200, so it fixes what happens once the limit is reached. The rows of the count table near it go no higher than 2 characters: 0, the negative 0xFFFFFFFB, and 0x00010002, which reads as 2. The value between these groups that matters most is 79, because it is the last count that should pass without the message. A change that showed the message at 79, while still stopping longer strings after 80 characters, would get past both groups.

I want two checks, because the table and the guard test look at different things. A table row with count 79 and follow-up 15 expects 79 characters and then the Enter pair, which makes 2 * 79 + 2 = 160 lines in a run without sleeps. The text there is only two characters long, so the count also reaches characters that the text does not fill. These are posted as pairs like any other, and the row needs only their number. A separate case sets pause to 5 and fills all 79 places. Adding 79 to the loop over 80 and 200 would not work, since that loop expects the message and a different number of characters.

In the paused case I make the text 78 times 'q' followed by a single 'a', so the 79th character can be recognised in the trace. Each character gives a press, a release and a sleep, and Enter adds two lines, so the trace has 79 * 3 + 2 = 239 lines. Its last five are the press of 'a' with 0x1E011005 and 0x00000061, its release with 0x1E011144 and 0x00001E61, "sleep 5", and the Enter pair. This also shows that at 79 the last character is still followed by its pause.

Checking the size together with the end is enough here. An extra message would make the trace longer, while a missing character or sleep would make it shorter. The end shows that the final character arrives before the follow-up. SendButton itself needs no change, because 79 lies inside the 80 characters that a string entry holds and below the first count that the guard test expects to be reported.

@@ -125,6 +125,8 @@
         {"count 0", 0, 15, 0, {kEnterDown, kEnterUp}},
         {"negative count", 0xFFFFFFFB, 15, 0, {kEnterDown, kEnterUp}},
         {"count in the low 16 bits", 0x00010002, 15, 2, {kEnterDown, kEnterUp}},
+        // The count alone decides, so the places behind "xy" are sent too, and without a message.
+        {"count 79, the last below the guard", 79, 15, 79, {kEnterDown, kEnterUp}},
         {"follow-up 0 posts record 0", 2, 0, 2, {Post("editor", 0, 0), Post("editor", 0, 0)}},
         {"follow-up string button posts its raw values",
          2,
@@ -148,6 +150,19 @@
     }
 }
 
+TEST_F(SendButtonTest, CountOf79SendsTheWholeStringWithoutAMessage) {
+    // The closing 'a' tells the 79th character from the ones before it.
+    MakeString(kButton, std::string(78, 'q') + "a", 79, 15);
+    pause = 5;
+    std::vector<std::string> trace = Press(kButton);
+    // 79 pairs, a pause after each of them, then the follow-up. A message would be one line more.
+    ASSERT_EQ(trace.size(), 79u * 3 + 2);
+    // Unlike the 80th character, which the guard reports, the 79th still has its pause.
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 5, trace.end()),
+              (std::vector<std::string>{Post("editor", 0x1E011005, 0x00000061), Post("editor", 0x1E011144, 0x00001E61),
+                                        "sleep 5", kEnterDown, kEnterUp}));
+}
+
 TEST_F(SendButtonTest, CountOf80OrMoreStopsAfter80CharactersWithAMessageToTheClient) {
     for (ULONG count : {80u, 200u}) {
         SCOPED_TRACE(count);
